The scene viewer tests check resizing and size mismatches mostly in the shrinking direction. The frame copy is tried with a smaller surface but not with one that is wider or taller than the frame, so nothing pins what happens to the pixels outside it. The resize test shrinks the control and checks a single gray pixel, which a leftover gray frame would also satisfy. Please cover surfaces that reach past the frame and a control that grows beyond its first size, with checks that show the surface holds a new, upright frame of the right size.

Two tests deal with sizes that change or differ, and both lean towards the smaller side. The copy test runs CopyFrameToSurface for 13 x 3 and 3 x 2 frames into equal surfaces and for a 21 x 4 frame into a 9 x 2 surface. The resize test takes the control to 200 x 120 and reads one surface pixel, (199, 119), which must be 0x808080. The viewer's contract covers both directions: its header says that when the sizes differ, the common top-left part is copied.

The single gray pixel is the weaker of the two checks. The viewer starts at 400 x 454 with a frame that is probably plain gray throughout, so pixel (199, 119) has the same colour in the old frame and in the new one. If the surface kept the top-left part of the old frame, that check would still pass. The frame count and the context size are tested separately, but neither shows what reached the surface.

The upright test already has a suitable marker: its PostRender handler clears a 10 x 5 block at GL's bottom-left corner to red. The block sits at the bottom of the surface, so its rows depend on the frame's height, and it shows orientation as well. I move that drawing into a free function, DrawCornerBlock, so the resize test can use the same marker. The upright test keeps its own literal pixel checks, and its handler becomes a lambda that calls the function. I keep the lambda form because PostRender is already assigned that way there.

A second function, ExpectCornerBlock, takes the expected width and height and checks the surface size, two red pixels inside the block, the gray pixels just right of it and just above it, and three gray corners. With asserts on the surface size first, the pixel reads stay inside the surface. A SCOPED_TRACE names the size, since the same function runs for two sizes in one test and a failure should say which one it belongs to.

In the resize test I set PostRender after the viewer has shown its first frame, so that first frame has no block. After the shrink to 200 x 120, pixel (0, 119) must be 0xFF0000, whereas the gray first frame would give 0x808080 at that position. The present line accepts either frame; the new check accepts only the one rendered after the resize. The existing check of (199, 119) stays where it is.

Then the control grows to 420 x 470, which is larger in both directions than the 400 x 454 it started with, so the context needs a surface bigger than any before. The red block must now cover rows 465 to 469, and pixel (0, 119), red a moment earlier, must be gray again. That last check catches a surface on which the smaller frame is still lying. I also assert that RenderingContext() returns the same context, because the viewer's header says it is given a new surface of the new size and keeps its objects.

I place the growth before the width 0 step rather than after it. A window that comes back from zero width depends on how the window system exposes it again, which is a separate question from whether frames follow a larger size. The width 0 checks then run from 420 x 470 instead of 200 x 120, and what they expect is unaffected: no further frame and a viewport 1 wide.

For the copy I add a 13 x 3 frame into a 21 x 5 surface, which reaches past the frame to the right and below, and a 21 x 4 frame into a 9 x 6 surface, which is narrower but taller. The second case matters because a copy that picks one rule for both directions could pass the first and still fail here. The loop cannot take these sizes as it stands. For surface row 4 of the first case, height - 1 - y is -2, so the test would read before the start of its own frame buffer.

So pixels outside the frame need an expectation of their own, decided before the frame pointer is computed. The header promises only the common part, which means the rest must keep what it held. I do not want to assume what a fresh TBitmap contains, so the test records the surface bytes before the copy and compares against them. For the 13 x 3 frame in the 21 x 5 surface, pixel (13, 0) must equal its recorded bytes, while pixel (12, 0) must still equal the last pixel of frame row 2 with red and blue swapped and the fourth byte 0xFF.

One thing rests on code outside these tests: the marker leaves red as the clear colour, so each following frame has to set its background again. That is probably so, since a changed background colour has to reach the next frame. The gray corner checks after the growth would expose it if it were not. The viewer itself needs no change, because these cases only pin down behaviour its header already describes.

@@ -62,6 +62,31 @@
   const uint8_t* p = viewer.Surface().ScanLine(y) + x * 4;
   // Bytes 0x12, 0x34, 0x56 at p[0..2] give 0x563412: red from p[2] goes to the high byte.
   return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// Marks the frame being rendered: GL's bottom-left corner gets a red block of 10 x 5.
+void DrawCornerBlock() {
+  TGLContext* c = CurrentGLContext();
+  c->GL().Enable(GL_SCISSOR_TEST);
+  c->GL().Scissor(0, 0, 10, 5);
+  c->GLStates().SetColorClearValue({1, 0, 0, 1});
+  c->GL().Clear(GL_COLOR_BUFFER_BIT);
+  c->GL().Disable(GL_SCISSOR_TEST);
+}
+
+// Expects the surface to hold a gray frame of the given size with the block of DrawCornerBlock in
+// its bottom-left corner.
+void ExpectCornerBlock(TGL3DSceneViewer& viewer, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  ASSERT_EQ(viewer.Surface().Width(), width);
+  ASSERT_EQ(viewer.Surface().Height(), height);
+  EXPECT_EQ(SurfacePixel(viewer, 0, height - 1), 0xFF0000u);
+  EXPECT_EQ(SurfacePixel(viewer, 9, height - 5), 0xFF0000u);
+  EXPECT_EQ(SurfacePixel(viewer, 10, height - 1), 0x808080u);
+  EXPECT_EQ(SurfacePixel(viewer, 0, height - 6), 0x808080u);
+  EXPECT_EQ(SurfacePixel(viewer, 0, 0), 0x808080u);
+  EXPECT_EQ(SurfacePixel(viewer, width - 1, 0), 0x808080u);
+  EXPECT_EQ(SurfacePixel(viewer, width - 1, height - 1), 0x808080u);
 }
 
 class SceneViewer : public ::testing::Test {
@@ -123,24 +148,39 @@
 
 // Every pixel of every row, the rows turned upright, red and blue swapped and the fourth byte
 // opaque; widths that do not fill the wide steps end pixel by pixel; a smaller surface takes the
-// top-left part.
+// top-left part; a surface that reaches past the frame keeps what it held there.
 TEST(CopyFrameToSurface, EveryPixelUprightInBlueGreenRedOrder) {
-  // Three cases: 13 x 3 and 3 x 2 frames into surfaces of the same size, and a 21 x 4 frame into a
-  // 9 x 2 surface, which must take only the top-left part.
+  // 13 x 3 and 3 x 2 frames into surfaces of the same size; a 21 x 4 frame into a 9 x 2 surface,
+  // which must take only the top-left part; then a surface larger both ways and one that is
+  // narrower but taller than the frame.
   for (const auto [width, height, surfaceWidth, surfaceHeight] :
-       {std::array{13, 3, 13, 3}, std::array{3, 2, 3, 2}, std::array{21, 4, 9, 2}}) {
+       {std::array{13, 3, 13, 3}, std::array{3, 2, 3, 2}, std::array{21, 4, 9, 2},
+        std::array{13, 3, 21, 5}, std::array{21, 4, 9, 6}}) {
     std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 4);
     // Each byte gets i * 7 + 1 (wrapping at 256), so neighbouring bytes differ and any swapped or
     // shifted byte is caught.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7 + 1);
     platform::TBitmap surface(surfaceWidth, surfaceHeight);
+    // The surface's bytes before the copy, to compare the pixels outside the frame with.
+    std::vector<uint8_t> before;
+    for (int y = 0; y < surfaceHeight; ++y) {
+      const uint8_t* row = surface.ScanLine(y);
+      before.insert(before.end(), row, row + surfaceWidth * 4);
+    }
     CopyFrameToSurface(frame.data(), width, height, surface);
     for (int y = 0; y < surfaceHeight; ++y)
       for (int x = 0; x < surfaceWidth; ++x) {
+        const uint8_t* out = surface.ScanLine(y) + x * 4;
+        if (x >= width || y >= height) {
+          const uint8_t* kept = before.data() + (static_cast<size_t>(y) * surfaceWidth + x) * 4;
+          EXPECT_EQ((std::array{out[0], out[1], out[2], out[3]}),
+                    (std::array{kept[0], kept[1], kept[2], kept[3]}))
+              << width << " x " << height << " outside the frame at " << x << ", " << y;
+          continue;
+        }
         // Surface row y comes from frame row height - 1 - y: with height 4, row 0 reads frame row
         // 3, the last one stored.
         const uint8_t* in = frame.data() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
-        const uint8_t* out = surface.ScanLine(y) + x * 4;
         EXPECT_EQ((std::array{out[0], out[1], out[2], out[3]}),
                   (std::array<uint8_t, 4>{in[2], in[1], in[0], 0xFF}))
             << width << " x " << height << " at " << x << ", " << y;
@@ -152,15 +192,7 @@
   auto viewer = std::make_unique<TGL3DSceneViewer>();
   viewer->resize(400, 454);
   viewer->Buffer()->SetBackgroundColor(clGray);
-  // GL's bottom-left corner gets a red block of 10 x 5.
-  viewer->Buffer()->PostRender = [](TObject*) {
-    TGLContext* c = CurrentGLContext();
-    c->GL().Enable(GL_SCISSOR_TEST);
-    c->GL().Scissor(0, 0, 10, 5);
-    c->GLStates().SetColorClearValue({1, 0, 0, 1});
-    c->GL().Clear(GL_COLOR_BUFFER_BIT);
-    c->GL().Disable(GL_SCISSOR_TEST);
-  };
+  viewer->Buffer()->PostRender = [](TObject*) { DrawCornerBlock(); };
   viewer->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer.get()));
   ASSERT_TRUE(WaitFor([&] { return viewer->Buffer()->FrameCount() > 0; }));
@@ -198,6 +230,8 @@
 TEST_F(SceneViewer, FramesFollowTheControlsSize) {
   auto viewer = ShownViewer(400, 454);
   const int before = viewer->Buffer()->FrameCount();
+  // The first frame has no block, so a block on the surface comes from a later frame.
+  viewer->Buffer()->PostRender = [](TObject*) { DrawCornerBlock(); };
   viewer->resize(200, 120);
   // The resize must bring a new frame, drawn into a context whose surface now has the new size.
   ASSERT_TRUE(WaitFor([&] { return viewer->Buffer()->FrameCount() > before; }));
@@ -209,6 +243,18 @@
   EXPECT_EQ(viewer->Buffer()->ViewPort().Width, 200);
   EXPECT_EQ(viewer->Surface().Width(), 200);
   EXPECT_EQ(SurfacePixel(*viewer, 199, 119), 0x808080u);
+  ExpectCornerBlock(*viewer, 200, 120);
+  // Growing past the first size keeps the context and gives it a larger surface.
+  const int shrunk = viewer->Buffer()->FrameCount();
+  viewer->resize(420, 470);
+  ASSERT_TRUE(WaitFor([&] { return viewer->Buffer()->FrameCount() > shrunk; }));
+  Settle();
+  ASSERT_EQ(viewer->Buffer()->RenderingContext(), context);
+  EXPECT_EQ(context->Width(), 420);
+  EXPECT_EQ(context->Height(), 470);
+  ExpectCornerBlock(*viewer, 420, 470);
+  // The block of the smaller frame is gone.
+  EXPECT_EQ(SurfacePixel(*viewer, 0, 119), 0x808080u);
   // Width 0 renders nothing.
   const int sized = viewer->Buffer()->FrameCount();
   // A width of 0 gives no frame, and the viewport reads 1 wide afterwards.
